Saving a hand-entered movement that is already stored judges only the caller's copy for the period and the ledger posting. A movement in a closed period can be moved out by giving it an open date, and a posting made after the copy was read goes unnoticed. When a posted movement may still be saved, the rewritten counter row of a transfer also loses its MHFISNO, so it looks unposted and could be posted twice. The save should respect the stored date and posting, and keep the voucher numbers. A stored row without a date must remain savable.

The save of a stored movement deals with two versions of one row: the copy in `m` and the row in the table. `checkEntry()` already loads the latter into `stored`, and `current` refers to it when it exists. The period check, however, reads `m.HTARIH`, and the posting check reads `m.MHFISNO`. Both values come from the caller, so neither check says anything about the row that the save is about to replace.

Take a period running from 01.01.2024 to 31.12.2024 and a stored movement dated 15.12.2023. A caller loads it, sets `HTARIH` to 10.01.2024 and saves. Today `DonemKontrol` sees only 10.01.2024 and passes, so the movement leaves the closed period and the closed balances change. With the stored date judged as well, 15.12.2023 fails `DonemKontrol`, the usual warning appears and the save aborts.

The posting has the same gap in time. Suppose a copy is read while `MHFISNO` is 0, and the ledger then posts the row to voucher 52. The present check asks `MuhasebeFisKontrol` about 0, although the table holds 52. In the stop mode of MUH_ENT_KONT that save should be refused, and in the warning mode the user should at least be told. Asking about the stored number gives both results.

The second half of the problem is in `writeCounter()`. It deletes the counter rows of the movement and fills a fresh `AccountMovement`, whose `MHFISNO` stays at its default of 0. That is harmless while no counter row is posted, and the stop mode refuses the save before it gets this far. In the warning mode the save goes on, and the number disappears with the deleted row.

With values: movement 100 has counter row 101, which holds `KHREFNO` 100 and `MHFISNO` 52. The user corrects the description, accepts the warning and saves. Today row 101 goes and a new row, say 205, is written with `MHFISNO` 0. Voucher 52 still exists, but the new row looks unposted, so a later posting run could book it again. After the change, row 205 carries 52.

I considered updating the counter row in place, which would keep its key as well. The contract of `writeEntry()` says that the counter row is rewritten under a newer key, and other code or tests may rely on that. Carrying the one value that the movement does not determine is the smaller step. `replace()` follows the same convention, since it keeps `MHFISNO` on the rows it updates.

The number has to be read before `deleteCounters()` runs, and inside the save's transaction. Carrying it over from `checkEntry()` would be worse, because that check runs before the transaction and the ledger may post the row in between. `countersOf()` selects the same rows that `deleteCounters()` removes, so it is the right source. Calling it inside the existing `try` also means that a database failure there gets the same user message as the rest of the counter write.

Normally there is one counter row, but the delete deliberately covers several. If more than one is posted, only one number can survive in the single new row. I take it from the posted row with the highest `CREFNO`, which is the one written last. Choosing by key makes the result independent of the order in which the server returns the rows. If none is posted the answer is 0, exactly what is written today.

The movement's own row needs the same care. `writeEntry()` passes `m` to `updateRow()`, which probably writes every column, so a copy holding 0 would clear the 52 in the table. For a stored row I therefore read the table's number just before the update and let it win when it is above 0. When the table holds 0, the copy's number is passed on as before, so a caller that sets one on an unposted row sees no difference.

I make that correction on a local copy and not in `m`. The contract of `writeEntry()` lists `CREFNO`, `KHREFNO` and `AKTAR2` as the fields it sets in the caller's movement, and I would not quietly add a fourth. A row that has gone meanwhile loads with `CREFNO` 0 and should give no posting, so the update still runs and throws as its contract says.

Warnings must not multiply. In the usual case the copy and the table name the same voucher, and asking about each would show one warning twice. So the stored number is asked about first, and the copy's number only when it differs. A new movement is its own `current`, so the numbers are equal and there is a single question. The second period check then repeats the first on the same date and shows nothing, because that date has already passed.

One case needs an exception. A stored row may have no date, since an invalid date is kept as NULL. Such a row lies in no period, and `DonemKontrol` would probably refuse it, which would leave no way to give it a date through a save. I skip the stored period check when `stored.HTARIH` is invalid. The new date must still lie in the period, so the repaired row ends up where it should.

The stored date and posting are judged where the posting check already stands, after most of the checks of the entered values. Placing them first would change which message a caller gets for a row that is wrong in several ways. `checkStored()` stays as it is for the counter rows and the delete, though its comment has to say so. The price is one more `load()` when a stored movement is saved and one more `countersOf()` when a transfer is written, which is small beside the statements a save already runs.

Tests should pin down the closed stored date with an open new date, expecting a refusal, and an undated stored row, expecting success. For the posting, a copy with `MHFISNO` 0 over a stored 52 should be refused in the stop mode. In the warning mode the same save should succeed and leave 52 in the table. A transfer whose counter row is posted to 52 should have 52 on its new counter row, and an unposted one should have 0. A last case should count one warning when the copy and the table hold the same number and no counter row is posted.

@@ -44,8 +44,38 @@
     return text.trimmed().isEmpty();
 }
 
-/// The period and the ledger posting of a stored movement, which its save
-/// and its delete may not touch.
+/// What the table's row says against being replaced by `m`: its date may lie
+/// in a closed period though the new one does not, and it may be posted
+/// though the caller's copy was read before that. For a new movement both
+/// are the same.
+void checkReplaced(core::Session &session, const AccountMovement &m, const AccountMovement &stored)
+{
+    // A row stored without a date lies in no period; the save may give it one.
+    if (stored.HTARIH.isValid())
+        core::abortUnless(core::DonemKontrol(session, stored.HTARIH));
+    core::abortUnless(ledger::MuhasebeFisKontrol(session, stored.MHFISNO));
+    // Asked only about another voucher, so that one posting does not warn twice.
+    if (m.MHFISNO != stored.MHFISNO)
+        core::abortUnless(ledger::MuhasebeFisKontrol(session, m.MHFISNO));
+}
+
+/// The ledger voucher that the row written in place of `replaced` stays
+/// posted to: that of the newest posted row, 0 when none is posted.
+double postingOf(const QList<AccountMovement> &replaced)
+{
+    double fisNo = 0;
+    double newest = 0;
+    for (const AccountMovement &row : replaced) {
+        if (row.MHFISNO > 0 && row.CREFNO > newest) {
+            newest = row.CREFNO;
+            fisNo = row.MHFISNO;
+        }
+    }
+    return fisNo;
+}
+
+/// The period and the ledger posting of a stored row that goes: a movement
+/// on its delete, a counter row on the save and the delete of its movement.
 void checkStored(core::Session &session, const AccountMovement &m)
 {
     core::abortUnless(core::DonemKontrol(session, m.HTARIH));
@@ -72,8 +102,8 @@
 }
 
 // Must select the same rows as countersOf(), because checkEntry() and checkErase() test those
-// before they are deleted here. The guard matters more than there: key 0 would delete movements
-// that have no pair.
+// before they are deleted here, and writeCounter() takes the posting to keep from them. The guard
+// matters more than there: key 0 would delete movements that have no pair.
 void AccountMovements::deleteCounters(double crefno)
 {
     if (crefno <= 0)
@@ -86,12 +116,14 @@
 
 void AccountMovements::checkEntry(AccountMovement &m)
 {
-    // The source and counter checks look at the stored row, since the caller's copy may differ
-    // from it. A new movement, or a key no longer in the table, is judged by the copy alone.
+    // The source, counter, period and posting checks look at the stored row, since the caller's
+    // copy may differ from it. A new movement, or a key no longer in the table, is judged by the
+    // copy alone.
     const AccountMovement stored = m.CREFNO > 0 ? load(m.CREFNO) : AccountMovement();
     const AccountMovement &current = stored.CREFNO != 0 ? stored : m;
     const auto refuse = [this](const QString &text) { core::refuse(m_session, text); };
 
+    // The date to be stored; the one in the table is judged by checkReplaced() below.
     core::abortUnless(core::DonemKontrol(m_session, m.HTARIH));
     core::abortUnless(core::YetkiKoduKontrol(m_session, m.YETKIKODU, core::Notify::Show));
     if (m.ICINSI != QLatin1String("N") && m.ICINSI != QLatin1String("F") && m.ICINSI != QLatin1String("D"))
@@ -156,8 +188,11 @@
         // A movement changed from cash to another kind does not keep its old cash box.
         m.KASAKOD.clear();
     }
-    core::abortUnless(ledger::MuhasebeFisKontrol(m_session, m.MHFISNO));
-    // The counter row of a transfer goes or is rewritten with it.
+    // A new date does not take a movement out of a closed period, and a posting made since the
+    // caller read its copy counts as well.
+    checkReplaced(m_session, m, current);
+    // The counter row of a transfer goes or is rewritten with it. Where a posting only warns, the
+    // rewritten row keeps its voucher number, see writeCounter().
     for (const AccountMovement &counter : countersOf(m.CREFNO))
         checkStored(m_session, counter);
     if (!isBlank(m.MUHKODU)) {
@@ -188,6 +223,9 @@
 double AccountMovements::writeCounter(const AccountMovement &m)
 {
     try {
+        // Read before the rows go, and inside the transaction, so that a posting made since
+        // checkEntry() is found too.
+        const double fisNo = postingOf(countersOf(m.CREFNO));
         deleteCounters(m.CREFNO);
         AccountMovement counter;
         // Drawn after the movement got its own key and expected to be higher: isCounter(),
@@ -215,6 +253,10 @@
         counter.OZELKOD = m.OZELKOD;
         counter.OZELKOD2 = m.OZELKOD2;
         counter.PRJNO = m.PRJNO;
+        // The voucher outlives the rewriting, so the new row stays posted to it; with 0 the ledger
+        // could post the row a second time. The movement's own number is not taken here, because
+        // the two rows may be posted apart.
+        counter.MHFISNO = fisNo;
         insertRow(counter);
         // Reads the row back within the transaction; load() answers with CREFNO 0 when it is not
         // there, and the throw then stops the save.
@@ -243,10 +285,18 @@
     m.AKTAR2.clear();
     // The caller says whether the row exists; the key cannot tell, since a new movement may
     // already arrive with one.
-    if (row == EntryRow::Stored)
-        updateRow(m);
-    else
+    if (row == EntryRow::Stored) {
+        // A copy read before the ledger posted the movement holds no voucher number, or an old one,
+        // so a number in the table wins over it. `m` keeps what the caller gave. A row that is gone
+        // has no number, and the update throws.
+        AccountMovement written = m;
+        const double fisNo = postingOf(QList<AccountMovement>{load(m.CREFNO)});
+        if (fisNo > 0)
+            written.MHFISNO = fisNo;
+        updateRow(written);
+    } else {
         insertRow(m);
+    }
     // The delete does not depend on the former kind, because a movement that was cash until now
     // still has its line.
     if (m.isCash())
